The serial port tests need to cover the reason a port gives for not opening. The faulty opener hands out a device on each call and never reports a failure, so it cannot play a missing, busy or forbidden port. Tests should pin that each of these reasons reaches the caller, and that a stale reason disappears once a device is found, even if that device refuses its settings.

FaultyOpener can currently go wrong in only one way. Its Open leaves the OpenFailure pointer unnamed, always builds a FaultyDevice and copies refuseSettings into it. A test can therefore produce a device that rejects its settings, but it cannot produce an open that finds no device. The header promises more than that: LastOpenFailure says why the last cOpen found no device to open, and is None when it found one. clsREZ500 passes that value on through its own LastOpenFailure, so a wrong or stale reason would reach whoever explains the failure to the user.

I want the opener to hold a reason, with None as the default. When the reason is anything else, Open writes it through the pointer and returns nullptr. When it is None, Open writes None and builds the device as it does today, so tests that leave the option alone still get a device. StreamOpener is the other candidate, but its header only describes ports that do not exist or are already in use, so it probably has no way to report NoAccess. A single field on the existing fake covers the three reasons without a second opener class. It also lets one port object go from a refused open to a successful one.

Take Busy as an example. With the present Open, cOpen on port 5 is handed a device whatever the test wants, so the Busy path cannot be reached. With the new field set to Busy, Open returns nullptr, cOpen must return false and LastOpenFailure must return Busy. Setting the field back to None and opening again must give true and a reason of None. Missing and NoAccess follow the same path as Busy, so a loop over the three values covers them.

The subtle case is a device that is found but refuses its settings. cOpen returns false there too, yet by the header's wording the reason is None, because a device was there to open. To make that check meaningful, the test first provokes a Busy failure, so that a value left over from the earlier attempt would show up. Only then does it clear the reason and turn on refuseSettings. The successful open is likewise preceded by a refusal, so it also proves that the old reason is cleared. A fresh port should report None before any attempt, which is the member's initial value in the header.

Open has to tolerate a null failure pointer, because the parameter defaults to nullptr in the interface. A refused open builds no device, so last keeps its previous value, and the comment above Open has to say so instead of claiming that any port opens. The test gives the port ordinary settings and opens it without the internal timer, since ticks have no bearing on the reason. I still have to check that cOpen hands its stored reason straight to the opener, but the header's comment leaves little room for anything else.

@@ -48,12 +48,18 @@
 public:
     FaultyDevice* last = nullptr;
     bool refuseSettings = false;
-    // Open ignores the port number, so any port opens. Each call builds a new device and copies
-    // refuseSettings into it at that moment, so changing the flag only affects later opens. last
-    // is a raw pointer into the device handed to the caller, and it moves to the new device on
-    // every open.
-    std::unique_ptr<comm::SerialDevice> Open(int, comm::OpenFailure* = nullptr) override
+    // Why Open finds no device; with None it finds one.
+    comm::OpenFailure refusal = comm::OpenFailure::None;
+    // Open ignores the port number, so any port opens while refusal is None; otherwise Open
+    // returns nullptr and leaves last as it was. Each device is new and gets refuseSettings
+    // copied into it at that moment, so changing the flag only affects later opens. last is a
+    // raw pointer into the device handed to the caller, and it moves to each new device.
+    std::unique_ptr<comm::SerialDevice> Open(int, comm::OpenFailure* failure = nullptr) override
     {
+        if (failure)
+            *failure = refusal;
+        if (refusal != comm::OpenFailure::None)
+            return nullptr;
         auto device = std::make_unique<FaultyDevice>();
         device->settingsRefused = refuseSettings;
         last = device.get();
@@ -217,6 +223,36 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.cClose());  // nothing held
     }
+}
+
+TEST(CommPortOpen, TellsWhyNoDeviceWasFoundUntilOneIs)
+{
+    using comm::OpenFailure;
+    platform::FakeTime time;
+    FaultyOpener opener;
+    clsCommPort port(time.Services(), &opener);
+    port.cPort(5);
+    port.cSettings("115200,N,8,1");
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);  // nothing tried yet
+    for (OpenFailure why : {OpenFailure::Missing, OpenFailure::NoAccess, OpenFailure::Busy}) {
+        opener.refusal = why;
+        EXPECT_FALSE(port.cOpen());
+        EXPECT_EQ(port.LastOpenFailure(), why);
+    }
+    opener.refusal = OpenFailure::None;
+    ASSERT_TRUE(port.cOpen());
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+    EXPECT_TRUE(port.cClose());
+
+    // A device that refuses its settings was found all the same, so the reason left by the
+    // attempt before it is gone although cOpen fails again.
+    opener.refusal = OpenFailure::Busy;
+    EXPECT_FALSE(port.cOpen());
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::Busy);
+    opener.refusal = OpenFailure::None;
+    opener.refuseSettings = true;
+    EXPECT_FALSE(port.cOpen());
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
 }
 
 TEST(CommPortPoll, TheTickWritesTheLastOutputAndCollectsInputInOrder)
